The tests for document kinds leave the two flag setters thinly covered. setMxIsDocument starts only from an income and setMxIsCredit writes only false, so wrong handling of a user type or of credit could slip through. The check that the built-in document type record exists after the switch proves little, because the library under test already holds that record. I want both setters and the readers checked from every combination of absent, built-in or user doctype with either credit value. The creation of a missing built-in type should really be exercised, and all present checks should stay.

A document's kind rests on two stored fields, doctype and credit. The tests compare both together through kindOf, so a setter that gets one field right and disturbs the other still fails. That is a good base. The weakness lies in which starting states the setters meet and in what the record check can actually prove.

With doctype absent, built-in or user-defined, and credit false or true, there are six stored states. setMxIsDocument meets two of them: it makes a document from the income that receipt(true) returns, and then makes a receipt from the document that results. setMxIsCredit is called once, on the result of plainDocument, and it writes false. No call of either setter starts from a user type, and no check covers writing true.

The user type matters most. The header says that setMxIsDocument with true sets doctype to the uid of the built-in type, without excepting records that are already documents. Take {kUserType, true}: the present lines never pass this state to the setter, so an implementation that returns early when doctype is present would go unnoticed. With the new cases the expected result is {kDocument, true}, and that early return fails the comparison, because doctype would still be kUserType.

Writing credit has a similar gap. For a stored {kDocument, false}, setMxIsCredit with true should give {std::nullopt, true}. The present test writes only false and expects {std::nullopt, false}, so a version that clears doctype but ignores the argument and always stores false would satisfy it. Writing both values from each of the six states rules that out, and it also confirms that the old credit has no influence on the result.

The record check has a different flaw. The test asks DocumentTypeSchema::mxGetRecord for kDocument after the switch and expects a record. However, DocumentFixture opens its library with createLibrarySingletons, which makes exactly that record before any test body runs. The check therefore passes even if setMxIsDocument only writes the uid and never looks for a type record, although the header promises that the record is created when missing.

To exercise the creation I need a library without the record. mxSetupCoreDataStack takes the singleton hook as an optional last argument, so leaving it out gives such a library by supported means. I prefer this to deleting the record in the ordinary library. The lookups use a soft-deleted record as it is, so a soft delete would not count as missing, and a hard delete would bring in context behaviour that has nothing to do with kinds.

I put this into a small fixture, DocumentKindsWithoutSingletons, which derives from DocumentFixture and overrides SetUp alone. It keeps receipt(), the temporary library and the closing of the store in TearDown. Opening a second library inside a test body would also work, but then the body would have to close it on every path, including after a failed assertion, and two libraries would be open at once for no benefit.

The existing round-trip test moves onto that fixture and keeps its checks on the income that becomes a document and comes back as an income. Before the switch it now asserts that mxGetRecord finds no record for kDocument. This is an ASSERT, because the later check means nothing if the record is already there. The comment beside the later check has to change as well: it says that the record must exist after the switch, whereas the point is now that the switch creates it.

For the setters I use one table with six rows. Each row names the state before, the state after making a document and the state after making a receipt. I could compute the expected values in nested loops over doctype and credit, but then the test would repeat the rule it is meant to check. Written-out rows follow the style of the other tables, and the row name appears in the trace when a comparison fails. The result of setMxIsCredit is the same for all rows, so that part stays a short inner loop over false and true.

Each setter call must start from the row's state and not from what the previous call left behind. A helper, storeKind, writes both fields with the raw setters, and the loop calls it before each setter. Both fields are overwritten each time, so one record per row is enough. The two existing loops contain the same pair of raw setter calls and can use the helper too. The reason for using raw setters, namely that no function under test prepares its own starting state, then stands once at the helper.

The readers need only two more rows. Their table has income, expense, a document with credit true and a user type with credit false. What is missing is {kDocument, false} and {kUserType, true}. For the latter, mxReadIsCredit should give std::nullopt while mxIsCredit returns true. The present user type row already separates an absent answer from a stored false, and the new row does the same for a stored true.

setMxDocType has no case that goes from one receipt kind directly to the other, and none that replaces one stored type with another. I add income over an expense, expense over an income, and kDocument over {kUserType, true}, which should give {kDocument, true}. The first two catch an implementation that touches credit only when there is a doctype to clear. This table does not become a full cross product, because the written uid is a third dimension and most of its rows would repeat the same rule.

The plain document that ended the round-trip test is not lost: the table's built-in document rows write false through setMxIsCredit and expect {std::nullopt, false}, as before. The opening comment should mention the six states, so that whoever adds a kind function knows what coverage is expected. All expected values follow from the contracts in the header. The one thing I would still confirm is that inserting a document in the library without singletons does not itself create the type record, which it probably does not; the new assertion would show it at once.

@@ -3,6 +3,8 @@
  * doctype the document is a receipt, and credit tells income from expense; with one it is a
  * document of that type, and credit is merely kept. The cases set the fields directly, call a kind
  * function and compare both fields together, so a side effect on the other field shows up.
+ * There are six stored states: no doctype, the built-in type or a user type, each with credit
+ * false and true. The flag setters and the readers are checked from all six.
  */
 #include "core/model/DocumentKinds.h"
 
@@ -40,7 +42,26 @@
 
 Kind kindOf(const DocumentSchema &document) { return Kind{document.doctype(), document.credit()}; }
 
+// Stores a starting state with the raw setters, so that no function under test takes part in it.
+void storeKind(DocumentSchema &document, const Kind &kind)
+{
+    document.setDoctype(kind.doctype);
+    document.setCredit(kind.credit);
+}
+
 using DocumentKinds = DocumentFixture;
+
+// A library opened without createLibrarySingletons, so that it starts without the record for the
+// built-in document type.
+class DocumentKindsWithoutSingletons : public DocumentFixture
+{
+protected:
+    void SetUp() override
+    {
+        context = mxSetupCoreDataStack(library.url(), std::make_shared<AppWorkspace>());
+        ASSERT_TRUE(context);
+    }
+};
 
 TEST_F(DocumentKinds, DocTypeMapsOntoDoctypeAndCredit)
 {
@@ -57,14 +78,15 @@
         {"expense clears doctype", {kUserType, true}, kExpense, {std::nullopt, false}},
         {"another uid keeps credit", {std::nullopt, true}, kDocument, {kDocument, true}},
         {"user type", {std::nullopt, false}, kUserType, {kUserType, false}},
+        {"income over expense", {std::nullopt, false}, kIncome, {std::nullopt, true}},
+        {"expense over income", {std::nullopt, true}, kExpense, {std::nullopt, false}},
+        {"one type over another", {kUserType, true}, kDocument, {kDocument, true}},
         {"compared exactly", {std::nullopt, true}, kIncome.toUpper(), {kIncome.toUpper(), true}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         DocumentSchema *document = receipt();
-        // The raw setters give the starting state without going through the function under test.
-        document->setDoctype(c.before.doctype);
-        document->setCredit(c.before.credit);
+        storeKind(*document, c.before);
         setMxDocType(*document, c.written);
         EXPECT_EQ(kindOf(*document), c.after);
         // Reading gives back what was written.
@@ -86,13 +108,14 @@
         {"income", {std::nullopt, true}, kIncome, false, true},
         {"expense", {std::nullopt, false}, kExpense, false, false},
         {"document", {kDocument, true}, kDocument, true, std::nullopt},
+        {"document without credit", {kDocument, false}, kDocument, true, std::nullopt},
         {"user type", {kUserType, false}, kUserType, true, std::nullopt},
+        {"user type with credit", {kUserType, true}, kUserType, true, std::nullopt},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         DocumentSchema *document = receipt();
-        document->setDoctype(c.stored.doctype);
-        document->setCredit(c.stored.credit);
+        storeKind(*document, c.stored);
         EXPECT_EQ(mxDocType(*document), c.docType);
         EXPECT_EQ(mxIsDocument(*document), c.isDocument);
         EXPECT_EQ(mxReadIsReceipt(*document), !c.isDocument);
@@ -101,25 +124,58 @@
     }
 }
 
-TEST_F(DocumentKinds, MakingADocumentUsesTheBuiltInTypeAndKeepsCredit)
+TEST_F(DocumentKindsWithoutSingletons, MakingADocumentUsesTheBuiltInTypeAndKeepsCredit)
 {
     DocumentSchema *document = receipt(true);
+    // Otherwise the check after the switch would also pass for a record that was there before.
+    ASSERT_FALSE(DocumentTypeSchema::mxGetRecord(context.get(), kDocument));
     setMxIsDocument(*document, true);
     EXPECT_EQ(kindOf(*document), (Kind{kDocument, true}));
-    // The doctype refers to its type by uid, so the record for the built-in type has to exist
-    // after the switch.
+    // The doctype refers to its type by uid, so the switch has to create the missing record for
+    // the built-in type.
     EXPECT_TRUE(DocumentTypeSchema::mxGetRecord(context.get(), kDocument));
     setMxIsDocument(*document, false);
     // Credit survived the time as a document, so the income comes back as income and does not turn
     // into an expense.
     EXPECT_EQ(kindOf(*document), (Kind{std::nullopt, true}));
+}
 
-    // Setting credit makes a plain document a receipt again.
-    DocumentSchema *plain = plainDocument();
-    setMxIsCredit(*plain, false);
-    // Writing false is enough to clear the doctype; the change to a receipt does not depend on the
-    // value written.
-    EXPECT_EQ(kindOf(*plain), (Kind{std::nullopt, false}));
+TEST_F(DocumentKinds, FlagSettersFromEveryStoredState)
+{
+    // Making a document ends at the built-in type even from a user type, and making a receipt
+    // clears the doctype. Neither touches credit.
+    const struct {
+        const char *name;
+        Kind before;
+        Kind asDocument;
+        Kind asReceipt;
+    } cases[] = {
+        {"income", {std::nullopt, true}, {kDocument, true}, {std::nullopt, true}},
+        {"expense", {std::nullopt, false}, {kDocument, false}, {std::nullopt, false}},
+        {"document with credit", {kDocument, true}, {kDocument, true}, {std::nullopt, true}},
+        {"document without credit", {kDocument, false}, {kDocument, false}, {std::nullopt, false}},
+        {"user type with credit", {kUserType, true}, {kDocument, true}, {std::nullopt, true}},
+        {"user type without credit", {kUserType, false}, {kDocument, false}, {std::nullopt, false}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        DocumentSchema *document = receipt();
+        storeKind(*document, c.before);
+        setMxIsDocument(*document, true);
+        EXPECT_EQ(kindOf(*document), c.asDocument);
+
+        storeKind(*document, c.before);
+        setMxIsDocument(*document, false);
+        EXPECT_EQ(kindOf(*document), c.asReceipt);
+
+        // Setting credit leaves a receipt. Writing false is enough to clear the doctype; the change
+        // to a receipt does not depend on the value written.
+        for (const bool isCredit : {false, true}) {
+            storeKind(*document, c.before);
+            setMxIsCredit(*document, isCredit);
+            EXPECT_EQ(kindOf(*document), (Kind{std::nullopt, isCredit}));
+        }
+    }
 }
 
 } // namespace
